The heptagram tests repeat themselves. They spell out how a card is built from planet places, how the musical heptagram's repolarisations are computed, how a share of the page becomes a pixel, how a gradient's depth is bounded, and how a shown picture is compared with a fresh window's. The copies have to be kept in step by hand, and they hide the figures each test is about. State each of these once for the whole file. Every existing check and bound must still hold, and a failed check must still say which gradient or window size it concerns.

The tests for the card's gradients and for Saturn's position each start with the same three statements. They declare a `TCarteHepta`, load its `Places` with `ChargerPlaces`, then loop over the three cycles to fill `Identites` from `IdentifierHeptagramme(CodeCycle(...))`. The only difference between the two is the text of the places. A third test that draws a card would have to copy the loop again, and a mistake in one copy, such as a wrong loop bound, would leave an identity at its default value without any compile error.

The call to `Repolarisations` is a worse case, because it takes five arguments that must agree with one another. The cycle is `TCycleHepta::Musical`, the identity must be `Identites[2]`, and the code must come from `CodeCycle` with the same cycle. Three tests write this out, two from `f->Carte` and one from a local `carte`. Nothing ties the index 2 to the musical cycle except the care of whoever copies the call.

The third repetition is arithmetic. Positions on the page are written as `int(std::lround(0.25 * W))` and the like, often two of them nested inside a `QPoint`. The casts and parentheses take more room than the fraction, although the fraction is the only information in the expression. On the Saturn side, the radius is a rounding of a rounding, which is hard to read at a glance.

The last two repetitions are groups of checks. A gradient is checked by calling `ReductionAuBord`, then applying one `EXPECT_LE` and one `EXPECT_GE`, and this happens three times. A picture is compared with a fresh window's by four checks: it is not null, it has ink, its size matches and its pixels match. The card test and the repolarisation page test both carry those four checks with slightly different messages.

I want small free functions in the file's anonymous namespace, placed just before the first test. `CarteHeptaDesPlaces` and `RepolarisationsMusicales` cover the data, `PartEnPixels` covers the rounding, and `VerifierReduction` and `ComparerAImageFraiche` cover the checks. Methods on the fixture would also work, but none of these needs the fixture's state, and `ReductionAuBord` is already a free function. Following that precedent keeps the style uniform and leaves the class alone.

I do not want `RepolarisationsMusicales` to take the cycle and the method as parameters. Every call in these tests asks for the musical cycle by `TMethodeRepolarisation::Berthon`, so parameters would only bring back the chance of a mismatch. Taking the whole `TCarteHepta` is what makes the function safe, because the identity, the code and the places then come from the same card. It works equally for a card built in the test and for the one held by the window.

`PartEnPixels` must give exactly the integers the present expressions give. It multiplies a double by an int and rounds with `std::lround`, which is the same computation. With `H` at 700, the radius `0.138 * H` is 96.6, and both forms give 97. The vertical centre of the classic figure is `0.24 * H`, which gives 168 both ways, and the kinetic figure's centre at `0.66 * H` gives 462.

The nested case in the Saturn test deserves its own check. Today the inner `std::lround(0.138 * H)` returns a long of 97, which is multiplied by 1.15 and rounded again, so 111.55 becomes 112. With `PartEnPixels(1.15, PartEnPixels(0.138, H))` the inner value is an int of 97 and the product is the same double, so `R1` stays 112. The expected top vertex is therefore still at x 750 and y 462 - 112, that is 350.

The bounds on the gradients must not move either. For the classic figure the lower bound is `60 - 120 / R - 1`. With `R` at 97 the integer division gives 1, so the accepted range is 58 to 60. The kinetic figure keeps 57 to 60, and the first figure of the repolarisation page keeps 76 to 80. I pass the lower bound first and the upper bound second, and I keep the classic bound as an expression in `R`, because a bare 58 would lose the reason for it.

Moving checks into a function has one cost: a failure is then reported at a line inside the function, which all three gradients share. The failing gradient has to be identifiable in some other way. A `SCOPED_TRACE` with the channel and the centre does this without an extra parameter, since the three centres are different points: (250, 168) and (250, 462) on the card, and (125, 102) on the page. For a failing classic gradient the trace reads "channel 1 around 250, 168".

For the picture comparison, the caller passes a text saying what happened before, as the card test already does with `apres`. The page test passes its window size, for example "1000 x 700". This slightly improves the messages there: today a size mismatch prints only the width, and the null and blank checks print no size at all. The two blank messages, one about a card and one about a page, become one about a picture, followed by the same text.

The null check needs care because it is an `ASSERT_FALSE`, and a fatal assertion only leaves the function that contains it. In the card test the four checks already sit at the end of the `Comparer` lambda, so moving them changes nothing about what runs next. In the page test the assertion sits directly in the loop and ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing fresh picture still stops the test at that size.

The order in which pictures are taken should stay as it is. In the card test `vue` is grabbed before the fresh window is opened, and I leave that alone, together with its conversion to `QImage::Format_RGB32`. In the page test the fresh page is drawn first and the shown one is grabbed afterwards. Passing the grab as an argument after `attendue` has been computed keeps that sequence. The only shift is that the grab now comes before the null check, which has no bearing on the result.

No new test is needed, since the existing ones are what these functions serve. They should go on pinning the same facts: nine repolarisations for the musical heptagram, the three gradient ranges, and Saturn's vertex at the top of its circle. They should also still pin the frame ending at 0.782 of a page 7016 pixels high, which is 5487, and pictures identical to a fresh window's. I keep `liste` as a local in the gradient test because its first entry supplies the plan for the page's gradient.

The names need some thought, since the file includes several support headers and an overly general name could collide. Putting `Hepta` in the card builder's name, and using descriptive French names for the rest, makes that unlikely and matches the functions around them. No include has to change, because the functions use only types and calls the tests already rely on. The program itself is untouched, so the effect is limited to how these tests read and what they print when they fail.

@@ -50,6 +50,43 @@
     return plus;
 }
 
+// The gradient around a centre darkens a channel from `base` by `mini` to `maxi` at its rim.
+void VerifierReduction(const TCanvasEnregistreur& c, QPoint centre, int canal, int base, int mini, int maxi)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << canal << " around " << centre.x() << ", " << centre.y());
+    const int reduction = ReductionAuBord(c, centre, canal, base);
+    EXPECT_GE(reduction, mini);
+    EXPECT_LE(reduction, maxi);
+}
+
+// The card of a chart whose planets 1 to 7 stand at the places given ("6157324").
+TCarteHepta CarteHeptaDesPlaces(const char* places)
+{
+    TCarteHepta carte;
+    carte.Places = ChargerPlaces(places);
+    for (int k = 0; k < 3; ++k) carte.Identites[k] = IdentifierHeptagramme(CodeCycle(carte.Places, TCycleHepta(k)));
+    return carte;
+}
+
+// The repolarisations of a card's musical heptagram, by value exchanges.
+std::vector<TRepolarisation> RepolarisationsMusicales(const TCarteHepta& carte)
+{
+    return Repolarisations(TMethodeRepolarisation::Berthon, TCycleHepta::Musical, carte.Identites[2],
+                           CodeCycle(carte.Places, TCycleHepta::Musical), carte.Places);
+}
+
+// A share of a length in pixels, rounded to the nearest whole pixel.
+int PartEnPixels(double part, int longueur) { return int(std::lround(part * longueur)); }
+
+// The picture a window shows is, pixel for pixel, the one a fresh window shows, which is not blank.
+void ComparerAImageFraiche(const QImage& vue, const QImage& attendue, const std::string& apres)
+{
+    ASSERT_FALSE(attendue.isNull()) << apres;
+    EXPECT_TRUE(ImageEncree(attendue)) << "a fresh window's picture is blank: " << apres;
+    EXPECT_EQ(vue.size(), attendue.size()) << apres;
+    EXPECT_TRUE(vue == attendue) << apres;
+}
+
 TEST_F(HeptagrammeT1, IdentitiesOfTheChart)
 {
     auto f = Ouvrir();
@@ -84,9 +121,7 @@
     EXPECT_FALSE(f->PanelRepolarisation->isVisible());
     EXPECT_TRUE(f->Image2->isVisible());
     EXPECT_FALSE(f->Image1->isVisible());
-    const auto liste = Repolarisations(TMethodeRepolarisation::Berthon, TCycleHepta::Musical, f->Carte.Identites[2],
-                                       CodeCycle(f->Carte.Places, TCycleHepta::Musical), f->Carte.Places);
-    EXPECT_EQ(liste.size(), 9u);
+    EXPECT_EQ(RepolarisationsMusicales(f->Carte).size(), 9u);
     QTest::mouseClick(f->Image2, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(f->Image1->isVisible());
 }
@@ -113,33 +148,24 @@
 
 TEST_F(HeptagrammeT1, GradientsDeepenBySixtyOnTheCardAndEightyOnThePage)
 {
-    TCarteHepta carte;
-    carte.Places = ChargerPlaces("6157324");
-    for (int k = 0; k < 3; ++k) carte.Identites[k] = IdentifierHeptagramme(CodeCycle(carte.Places, TCycleHepta(k)));
+    const TCarteHepta carte = CarteHeptaDesPlaces("6157324");
     const int W = 1000, H = 700;
     TCanvasEnregistreur c(W, H);
     DessinerCarteIdentite(c, carte, 0, false, W, H, true);
-    const int R = int(std::lround(0.138 * H));
+    const int R = PartEnPixels(0.138, H);
     // Classic n° 11, physiological: green falls from 255 by about 60 at the rim.
-    const int vert = ReductionAuBord(c, QPoint(int(std::lround(0.25 * W)), int(std::lround(0.24 * H))), 1, 255);
-    EXPECT_LE(vert, 60);
-    EXPECT_GE(vert, 60 - 120 / R - 1);
+    VerifierReduction(c, QPoint(PartEnPixels(0.25, W), PartEnPixels(0.24, H)), 1, 255, 60 - 120 / R - 1, 60);
     // Kinetic n° 12, psychic: red from 236.
-    const int rouge = ReductionAuBord(c, QPoint(int(std::lround(0.25 * W)), int(std::lround(0.66 * H))), 0, 236);
-    EXPECT_LE(rouge, 60);
-    EXPECT_GE(rouge, 57);
+    VerifierReduction(c, QPoint(PartEnPixels(0.25, W), PartEnPixels(0.66, H)), 0, 236, 57, 60);
 
     TCanvasEnregistreur page(W, H);
-    const auto liste = Repolarisations(TMethodeRepolarisation::Berthon, TCycleHepta::Musical, carte.Identites[2],
-                                       CodeCycle(carte.Places, TCycleHepta::Musical), carte.Places);
+    const auto liste = RepolarisationsMusicales(carte);
     DessinerRepolarisations(page, carte, TCycleHepta::Musical, liste, 0, false, W, H, true);
-    const int P = int(std::lround(0.06 * W));
+    const int P = PartEnPixels(0.06, W);
     // The channel the first target's plan darkens: green for physiological, red otherwise.
     const TPlanHepta plan = DeterminerPlan(liste[0].Cible);
-    const int plus = ReductionAuBord(page, QPoint(int(std::lround(0.125 * W)), int(std::lround(1.7 * P))),
-                                     plan == TPlanHepta::Physiologique ? 1 : 0, plan == TPlanHepta::Psychique ? 236 : 255);
-    EXPECT_LE(plus, 80);
-    EXPECT_GE(plus, 76);
+    VerifierReduction(page, QPoint(PartEnPixels(0.125, W), PartEnPixels(1.7, P)),
+                      plan == TPlanHepta::Physiologique ? 1 : 0, plan == TPlanHepta::Psychique ? 236 : 255, 76, 80);
     // Nine labels, each a target number.
     int etiquettes = 0;
     for (const TRepolarisation& r : liste) etiquettes += !page.Textes(QString::fromStdString(r.Etiquette)).empty();
@@ -159,14 +185,12 @@
     // Saturn's place 1 gives the offset 3, place 5 the offset 6: either way it is at vertex 3.
     for (const char* places : {"2345671", "1234675", "6157324"}) {
         SCOPED_TRACE(places);
-        TCarteHepta carte;
-        carte.Places = ChargerPlaces(places);
-        for (int k = 0; k < 3; ++k) carte.Identites[k] = IdentifierHeptagramme(CodeCycle(carte.Places, TCycleHepta(k)));
+        const TCarteHepta carte = CarteHeptaDesPlaces(places);
         const int W = 1000, H = 700;
         TCanvasEnregistreur c(W, H);
         DessinerCarteIdentite(c, carte, 0, false, W, H, true);
-        const int cx = int(std::lround(0.75 * W)), cy = int(std::lround(0.66 * H));
-        const int R1 = int(std::lround(1.15 * std::lround(0.138 * H)));
+        const int cx = PartEnPixels(0.75, W), cy = PartEnPixels(0.66, H);
+        const int R1 = PartEnPixels(1.15, PartEnPixels(0.138, H));
         const QPoint haut = SommetHepta(cx, cy, R1, 3);
         EXPECT_EQ(haut, QPoint(cx, cy - R1));
         const auto g = c.Textes("G");
@@ -195,12 +219,11 @@
     // The frame of a nine-figure page ends at 0.782 of the page height.
     TCanvasEnregistreur rec(4960, 7016);
     rec.Imprimante = true;
-    const auto liste = Repolarisations(TMethodeRepolarisation::Berthon, TCycleHepta::Musical, f->Carte.Identites[2],
-                                       CodeCycle(f->Carte.Places, TCycleHepta::Musical), f->Carte.Places);
+    const auto liste = RepolarisationsMusicales(f->Carte);
     DessinerRepolarisations(rec, f->Carte, TCycleHepta::Musical, liste, 0, true, 4960, 7016, false);
     const auto cadres = rec.DuType(TTypeTrace::Rectangle);
     ASSERT_FALSE(cadres.empty());
-    EXPECT_EQ(cadres.back()->Boite.Bottom, int(std::lround(0.782 * 7016)));
+    EXPECT_EQ(cadres.back()->Boite.Bottom, PartEnPixels(0.782, 7016));
     EXPECT_EQ(cadres.back()->Pen.Width, 6);
 }
 
@@ -253,10 +276,7 @@
         ASSERT_TRUE(hepta->Image1->isVisible()) << apres;
         const QImage vue = hepta->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage attendue = ImageFraiche(hepta->size());
-        ASSERT_FALSE(attendue.isNull()) << apres;
-        EXPECT_TRUE(ImageEncree(attendue)) << "a fresh window's card is blank";
-        EXPECT_EQ(vue.size(), attendue.size()) << apres;
-        EXPECT_TRUE(vue == attendue) << apres;
+        ComparerAImageFraiche(vue, attendue, apres);
     };
     Comparer("the 4 spheres");
     for (const QSize taille : {QSize(700, 500), QSize(1000, 650), QSize(640, 700)}) {
@@ -329,12 +349,8 @@
         QApplication::processEvents();
         ASSERT_TRUE(f->Image2->isVisible());
         const QImage attendue = PageFraiche(c.taille);
-        ASSERT_FALSE(attendue.isNull());
-        EXPECT_TRUE(ImageEncree(attendue)) << "a fresh window's page is blank";
-        const QImage vue = f->Image2->grab().toImage();
-
-        EXPECT_EQ(vue.size(), attendue.size()) << c.taille.width();
-        EXPECT_TRUE(vue == attendue) << c.taille.width() << " x " << c.taille.height();
+        const std::string taille = std::to_string(c.taille.width()) + " x " + std::to_string(c.taille.height());
+        ASSERT_NO_FATAL_FAILURE(ComparerAImageFraiche(f->Image2->grab().toImage(), attendue, taille));
     }
 }
 
